The help popup works out its geometry in passing. The constructor repeats the same border arithmetic for each part. The rules for where the window stands are split between the constructor and ShowTextPopup, so neither shows the whole placement. If the window is made smaller than its frame, the side borders, scroll bar and text box are given negative lengths.

We want the inner layout and the screen placement each settled in one readable spot. Those inner lengths should stop at zero. A popup of the usual size must look the same and open at the same place as today, sticky or not.

I start with the constructor, because most of the arithmetic sits there. It reads three art sizes into bh, vw and sw, then spells out the position and length of four borders, the scroll bar and the text box. The expression height - 2 * bh occurs four times: for the left border, the right border, the scroll bar and the text box. The text box also repeats the side border and arrow widths that its own x already uses.

That repetition makes the layout fragile. The four uses of the inner height have to agree, or a border stops short of the corner or the text runs under the frame. Nothing in the code ties them together except the comment above them. Anyone who changes how the frame is built has to find every copy.

There is also a real gap in the arithmetic. The constructor takes any width and height, and nothing stops the subtraction from going below zero. ShowTextPopup always passes kWidth and kHeight, which are 160 and 100, so ordinary use probably never gets there. The constructor is public, though, and a smaller window would hand negative lengths to SetLayout, SetPosition and SetRect.

An example with assumed art sizes shows it. Suppose the horizontal border is 4 pixels high, the vertical one 4 wide and the arrow 15 wide. At 160 by 100 the inner height is 92 and the text width is 137, under the present lines and under the new ones. At 20 by 6 the present lines give an inner height of -2 and a text width of -3. The new lines give 0 for both.

The second half of the problem is placement. The constructor overwrites x and y with the remembered position when PopupHelpSticky is set, and its comment has to explain that ShowTextPopup skips centring later. ShowTextPopup tests the same setting again, centres the window with MoveBy, and then works out a correction that brings it onto the screen. To learn where a popup ends up, I have to read two functions together.

I put the measures into a small struct, PopupLayout, built from the window's width and height. It reads the three art sizes once and derives the right border's x, the bottom border's y, the inner height, the text box's x and the text width. The constructor then only names what each part uses. The inner height exists as one value, so the four parts that depend on it cannot drift apart.

Only the inner height and the text width are held at zero or above. I leave rightX and bottomY as plain subtractions, since they are positions, and a position below zero is legitimate for a child gump. In the 20 by 6 example the bottom border still stands at y 2 and overlaps the top one. That is the honest result for a window with no room, and inventing a minimum size would change what a caller asked for.

The borders come from a helper, AddBorder, which creates the strip and lays it out. It picks the art from the orientation, because the present calls always pair kHorizontal with kHorizontalArt and kVertical with kVerticalArt. The order of creation stays top, bottom, left, right, then the scroll bar and the text box. That matters because each child is linked to its parent as it is made, so the order probably decides how the parts overlap when drawn.

For placement I keep the constructor's promise that a sticky popup stands at the remembered position, since the class states this for anyone who builds the window directly. StandAtRememberedPlace does that step at the same moment as before, after AddGump. PlacePopup does the rest: it centres a popup that is not sticky and then brings any popup onto the screen. The two helpers sit side by side, so the sticky rule can be read in one spot.

I considered working out the final position first and constructing the window there, which would avoid the two moves. I decided against it. CGump's constructor also sets the normal position from the coordinates it receives, so that would quietly change stored state. When the screen surfaces have no size, the clamped MoveBy is also the only limit applied. Keeping both MoveBy calls with their present clamp arguments avoids both differences.

The screen correction becomes FitSpan, which treats one axis at a time. It keeps the present order of std::min inside std::max, so a popup larger than the screen starts at 0 and shows its left or top edge. BringOntoScreen applies it to both axes, does nothing when either screen dimension is not positive, and calls MoveBy only when there is a distance to move. These are the present conditions in another arrangement.

Take a 640 by 480 screen with the pointer at 630, 5 and PopupHelpSticky off. The present lines centre the 160 by 100 window at 550, -45 and then move it by -70, 45 to 480, 0. The new lines take the same two steps and end at 480, 0. With the setting on and a remembered position of 560, 200, both versions skip the centring and finish at 480, 200.

A test should pin the layout at the normal size: both side borders, the scroll bar and the text box share one height, and the text box starts where the scroll bar's arrow width ends. A second test can build a window smaller than its frame and check that the text box's width and height are not negative. That second test should use the real art sizes instead of my assumed ones. I still have to check that the chat widgets accept a zero length, though it is no worse a value than the negative one they receive now.

For placement, the useful cases are a pointer near a corner, a sticky popup remembered partly off the screen, and a screen smaller than the window. Each should give the coordinates it gives today. No declaration has to change, since the helpers are internal to this source file. The chat message code that calls ShowTextPopup with a string passes the same argument as before. The comment at the top of the file gains a sentence that says where the layout and placement rules now live.

@@ -3,7 +3,8 @@
  * one window. ShowTextPopup is the way in; it settles once whether help is wanted, deals with a
  * popup already open, then builds a new one and fits it to the screen. The constructor registers
  * the window as the current help gump and the destructor withdraws it. Scroll events pass between
- * the text box and the bar through the window's handlers.
+ * the text box and the bar through the window's handlers. The measures of the parts (PopupLayout)
+ * and the rules for the window's place on the screen stand together in the unnamed namespace.
  */
 #include "ingame/text_popup_gump.h"
 
@@ -26,38 +27,92 @@
 constexpr int32_t kHorizontalArt = 2700, kVerticalArt = 2701, kArrowArt = 252;
 bool g_languageChecked = false;
 
+// The measures of a popup of the given size, derived from the art sizes: the side borders and the
+// scroll bar fit between the top and bottom borders, and the text box gets the width left after
+// both sides and the bar. A window too small for its frame has no room inside, never less than none.
+struct PopupLayout {
+    PopupLayout(int w, int h)
+        : borderHeight(ChatArtHeight(kHorizontalArt)),
+          borderWidth(ChatArtWidth(kVerticalArt)),
+          rightX(w - borderWidth),
+          bottomY(h - borderHeight),
+          innerHeight(std::max(h - 2 * borderHeight, 0)),
+          textX(borderWidth + ChatArtWidth(kArrowArt)),
+          textWidth(std::max(w - borderWidth - textX, 0))
+    {
+    }
+
+    int borderHeight;  // of the top and bottom borders
+    int borderWidth;   // of the side borders
+    int rightX;
+    int bottomY;
+    int innerHeight;  // of the side borders, the scroll bar and the text box
+    int textX;
+    int textWidth;
+};
+
+// A new border of the popup, in the art of its orientation.
+ChatBorder* AddBorder(CGump* popup, int orientation, int x, int y, int length)
+{
+    auto* border = new ChatBorder(popup);
+    border->SetLayout(orientation, orientation == ChatBorder::kHorizontal ? kHorizontalArt : kVerticalArt, x, y,
+                      length);
+    return border;
+}
+
+// The start of a span of `size` pixels brought inside 0 .. limit. On a screen 640 wide, a popup 160
+// wide at x 560 is brought back to 480. The outer max wins when the popup is larger than the
+// screen, so its left (or top) edge shows.
+int FitSpan(int start, int size, int limit) { return std::max(std::min(start, limit - size), 0); }
+
+// The help is read whole: centred on a pointer near an edge (a villager's head at the top of the
+// view), it comes in wholly onto the screen rather than being cut by the edge.
+void BringOntoScreen(CGump& popup)
+{
+    const ScreenSurfaces& screen = screenSurfaces();
+    if (screen.width <= 0 || screen.height <= 0) return;
+    const int dx = FitSpan(popup.x, popup.width, screen.width) - popup.x;
+    const int dy = FitSpan(popup.y, popup.height, screen.height) - popup.y;
+    if (dx != 0 || dy != 0) popup.MoveBy(dx, dy, false);
+}
+
+// A sticky popup's place, taken while it is built: where the player last dragged one.
+void StandAtRememberedPlace(CGump& popup)
+{
+    int32_t sx = 0, sy = 0;
+    textPopupPosition(sx, sy);
+    popup.x = sx;
+    popup.y = sy;
+}
+
+// The place of a popup just built at the pointer: centred on it, unless it is sticky and so stands
+// at the remembered place already; then wholly on the screen.
+void PlacePopup(CGump& popup)
+{
+    if (!config().PopupHelpSticky) popup.MoveBy(-popup.width / 2, -popup.height / 2, true);
+    BringOntoScreen(popup);
+}
+
 }  // namespace
 
 CTextPopupGump::CTextPopupGump(int px, int py, int w, int h, const char16_t* text) : ChatFrameGump(px, py, w, h)
 {
     debugName = kDebugName;
     PopupFontMode font;
-    // The layout derives from the art sizes: the side borders and the scroll bar fit between the
-    // top and bottom borders, and the text box gets the width left after both sides and the bar.
-    const int bh = ChatArtHeight(kHorizontalArt), vw = ChatArtWidth(kVerticalArt), sw = ChatArtWidth(kArrowArt);
-    top = new ChatBorder(this);
-    bottom = new ChatBorder(this);
-    left = new ChatBorder(this);
-    right = new ChatBorder(this);
-    top->SetLayout(ChatBorder::kHorizontal, kHorizontalArt, 0, 0, width);
-    bottom->SetLayout(ChatBorder::kHorizontal, kHorizontalArt, 0, height - bh, width);
-    left->SetLayout(ChatBorder::kVertical, kVerticalArt, 0, bh, height - 2 * bh);
-    right->SetLayout(ChatBorder::kVertical, kVerticalArt, width - vw, bh, height - 2 * bh);
+    const PopupLayout layout(width, height);
+    top = AddBorder(this, ChatBorder::kHorizontal, 0, 0, width);
+    bottom = AddBorder(this, ChatBorder::kHorizontal, 0, layout.bottomY, width);
+    left = AddBorder(this, ChatBorder::kVertical, 0, layout.borderHeight, layout.innerHeight);
+    right = AddBorder(this, ChatBorder::kVertical, layout.rightX, layout.borderHeight, layout.innerHeight);
     scrollBar = new ChatScrollBar(this);
-    scrollBar->SetPosition(vw, bh, height - 2 * bh);
+    scrollBar->SetPosition(layout.borderWidth, layout.borderHeight, layout.innerHeight);
     textBox = new ChatTextBox(this, true, false, 1, 0, 0);
-    textBox->SetRect(vw + sw, bh, width - 2 * vw - sw, height - 2 * bh);
+    textBox->SetRect(layout.textX, layout.borderHeight, layout.textWidth, layout.innerHeight);
     textBox->AddLine(text ? text : u"", config().PopupHelpTextColor, 0, -1, -1, nullptr);
     textBox->SetScrollPos(0);
     CGumpManager::AddGump(this);
-    // The remembered place replaces the one passed in, and ShowTextPopup then skips centring on
-    // the pointer.
-    if (config().PopupHelpSticky) {
-        int32_t sx = 0, sy = 0;
-        textPopupPosition(sx, sy);
-        x = sx;
-        y = sy;
-    }
+    // The remembered place replaces the one passed in, and PlacePopup then skips the centring.
+    if (config().PopupHelpSticky) StandAtRememberedPlace(*this);
     CGumpManager::setHelpTextGump(this);
 }
 
@@ -142,15 +197,5 @@
     int mx = 0, my = 0;
     MouseManager::GetMousePos(mx, my);
     auto* popup = new CTextPopupGump(mx, my, CTextPopupGump::kWidth, CTextPopupGump::kHeight, text);
-    if (!config().PopupHelpSticky) popup->MoveBy(-popup->width / 2, -popup->height / 2, true);
-    // The help is read whole: centred on a pointer near an edge (a villager's head at the top of
-    // the view), it comes in wholly onto the screen rather than being cut by the edge.
-    const ScreenSurfaces& screen = screenSurfaces();
-    if (screen.width > 0 && screen.height > 0) {
-        // On a screen 640 wide, a popup 160 wide at x 560 is brought back to 480. The outer max
-        // wins when the popup is larger than the screen, so its left edge shows.
-        const int nx = std::max(std::min(popup->x, screen.width - popup->width), 0);
-        const int ny = std::max(std::min(popup->y, screen.height - popup->height), 0);
-        if (nx != popup->x || ny != popup->y) popup->MoveBy(nx - popup->x, ny - popup->y, false);
-    }
-}
+    PlacePopup(*popup);
+}
